Each pcapng block is assembled twice today. `section_header`, `interface_description` and `enhanced_packet` fill one vector with the block's body, and then the whole body is copied into a second vector just to put the type and the total length around it. For `enhanced_packet` this means a second allocation and a second copy of the full frame for every packet written to a capture. Please have each block built in a single buffer that is sized up front. The public functions and the bytes they return must stay exactly as they are.

The three public block encoders share one pattern. Each declares a vector called `body`, appends the fixed fields and options to it, and ends with a call to `block`, passing a block type and that vector. `block` works out the total length, allocates a second vector called `out`, writes the type and the length, inserts the whole body, and appends the length again. The result is correct, but each block's content exists twice for a moment.

The cause is the order in which things become known. The total length stands near the front of a block, right after the type, yet it depends on the size of the body that follows. The present code solves this by finishing the body first and then starting over in a new buffer. That is easy to follow, but the only thing it gains is a single 32-bit number that could just as well be filled in afterwards.

The cost matters most in `enhanced_packet`, because it carries the frame. busdump's interface bookkeeping calls it for each packet it encodes, so a long capture pays for the extra allocation and the extra frame copy every time. The section header and the interface descriptions are far rarer, but they go through the same `block` function, so it makes sense to treat all three the same way rather than keep two schemes side by side.

A frame of 60 bytes without a comment shows it. Today `body` reserves 20 bytes of fixed fields, 60 bytes of frame and 8 bytes for option headers, which is 88 bytes, and fills 80 of them. Then `block` computes a total of 92, reserves 92 bytes in a second vector, and copies the 80 bytes across. That makes two allocations, and the frame is copied twice before the function returns.

I want to split `block` into an opening and a closing step. `begin_block` creates the buffer, reserves its space, and writes the type followed by a zero where the total length belongs. The encoder then appends its fields straight into that buffer. `end_block` computes the total from the buffer's size, stores it over the zero and appends it once more as the trailer. Nothing has to be moved, because the body is already at its final position.

For the same 60-byte frame, `begin_block` receives a body size of 80 and reserves 92 bytes. After the type and the zero the buffer holds 8 bytes, and after the fixed fields and the frame it holds 88. `end_block` adds the 4-byte trailer to that size, gets 92, stores 92 at offset 4 and appends 92. The returned vector has the same 92 bytes as today, from one allocation and with the frame copied once.

The arithmetic is equivalent for any body. The present total is `N::BLOCK_MIN_SIZE` plus the size of the body, and `BLOCK_MIN_SIZE` is defined as the header size plus the trailer size. When `end_block` runs, the buffer already contains the 8 header bytes and the body, so adding `N::BLOCK_TRAILER_SIZE` gives the same sum. The conversion to `uint32_t` also stays. The comment about bodies being multiples of 4 remains true, so I keep it next to the computation.

Reserving the right amount needs the size of the body before it is written. The fixed parts already have names: `SECTION_BODY_SIZE`, `INTERFACE_BODY_SIZE` and `PACKET_BODY_SIZE`. For the options I add a small function, `option_size`, which gives the option header plus the padded text, or zero for empty text. Today only the packet encoder reserves anything for its body; the other two let theirs grow step by step. With this function all three can ask for their space once.

`option_size` may ask for too much when the text is so long that `append_option` cuts it. I accept that, because the number is only a reservation: the total length comes from the bytes actually in the buffer, so an overestimate can never reach the file. The present reservation in `enhanced_packet` also uses the uncut comment size, so this is no worse than before. Repeating the cutting rule in a second place would be a poor trade for a few spare bytes in a rare case.

A packet with a comment needs a little care, since the end-of-options marker is written only when there is a comment. I therefore compute the option space as zero for an empty comment, and as the option plus one more option header otherwise. With the 60-byte frame and a 6-byte comment, the option takes 4 bytes of header and 8 bytes of padded text, and the marker takes 4. The body is then 96 bytes and the block 108, which is also what the present lines produce.

`interface_description` passes the results of `interface_name` and `interface_description_text` directly to `append_option`. To size the buffer I need both strings before the block is opened, so I hold them in locals and use them for the reservation as well as for the options. This avoids formatting the same text twice. The order of the options in the block does not change: the name comes first, then the description, then the end marker.

I considered keeping `block` and letting it insert the 8 header bytes at the front of the finished body. That would remove the second vector, but it would still shift the whole frame inside the buffer, and it could reallocate as well. A class that owns the buffer is another option, yet it would mean rewriting the append helpers, which already take a vector by reference and work on the new buffer as they are. Two plain functions fit the present style better.

Inside the encoders I rename the local vector from `body` to `out`. It now holds the entire block, so the old name would be misleading, and `out` is what `block` already calls its finished buffer. The comment at the top of the file also describes a body being wrapped by `block`, so it has to describe the new sequence. The public signatures do not change, and callers still receive a complete block by value, which busdump then appends to its own output as before.

The main mistake to guard against is a block returned without the closing step, which would leave a zero in its length field and no trailer. A test should therefore check that, in the result of each of the three encoders, the word at offset 4, the last word and the vector's size all agree. It is worth covering an empty application name, an interface with and without a serial, frames whose size is and is not a multiple of 4, and packets with and without a comment. Expected bytes for one small block of each type would also pin down that the format stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds pcapng blocks as byte vectors, all little-endian. section_header, interface_description
- * and enhanced_packet fill a body with fixed fields and options through the append helpers, and
- * block wraps that body in its type and a repeated total length. A file is a section header, then
+ * and enhanced_packet each build their block in one buffer: begin_block writes the type and leaves
+ * the total length open, the append helpers add the body's fixed fields and options, and end_block
+ * sets the total length and repeats it at the end. A file is a section header, then
  * one interface description per sender, then packets; a packet's interface_id is its interface's
  * position in the order the descriptions were written. No time stamp resolution option is written,
  * so readers apply the microsecond default.
@@ -54,18 +55,28 @@
     append_le16(body, 0);
 }
 
-// Type, total length, body, total length.
-std::vector<uint8_t> block(uint32_t type, const std::vector<uint8_t>& body) {
+// Room for the option append_option writes for this text; too much only when the text gets cut.
+std::size_t option_size(const std::string& text) {
+    return text.empty() ? 0 : N::OPTION_HEADER_SIZE + N::padded(text.size());
+}
+
+// A block is its type, total length, body, total length. This writes the type and a zero that
+// end_block replaces; a body of up to body_size bytes then fits without another allocation.
+std::vector<uint8_t> begin_block(uint32_t type, std::size_t body_size) {
+    std::vector<uint8_t> out;
+    out.reserve(N::BLOCK_MIN_SIZE + body_size);
+    append_le32(out, type);
+    append_le32(out, 0);
+    return out;
+}
+
+// Call once, after the whole body has been appended.
+void end_block(std::vector<uint8_t>& out) {
     // Every body built here is a multiple of 4, so total is one too. An enhanced packet with a
     // 60-byte frame and no comment has a body of 80 bytes and a total of 92.
-    const uint32_t total = static_cast<uint32_t>(N::BLOCK_MIN_SIZE + body.size());
-    std::vector<uint8_t> out;
-    out.reserve(total);
-    append_le32(out, type);
+    const uint32_t total = static_cast<uint32_t>(out.size() + N::BLOCK_TRAILER_SIZE);
+    linkscope::store_le32(&out[4], total);  // right after the 32-bit type
     append_le32(out, total);
-    out.insert(out.end(), body.begin(), body.end());
-    append_le32(out, total);
-    return out;
 }
 
 }  // namespace
@@ -97,47 +108,56 @@
 }
 
 std::vector<uint8_t> PcapngWriter::section_header(const std::string& application) {
-    std::vector<uint8_t> body;
-    append_le32(body, N::BYTE_ORDER_MAGIC);
-    append_le16(body, N::VERSION_MAJOR);
-    append_le16(body, N::VERSION_MINOR);
+    std::vector<uint8_t> out = begin_block(
+        N::BLOCK_SECTION_HEADER, N::SECTION_BODY_SIZE + option_size(application) + N::OPTION_HEADER_SIZE);
+    append_le32(out, N::BYTE_ORDER_MAGIC);
+    append_le16(out, N::VERSION_MAJOR);
+    append_le16(out, N::VERSION_MINOR);
     // Both words are all ones, so the 64-bit field reads as -1 in either word order.
-    append_le32(body, 0xFFFFFFFF);  // section length not given
-    append_le32(body, 0xFFFFFFFF);
-    append_option(body, N::OPT_SHB_USERAPPL, application);
-    end_options(body);
-    return block(N::BLOCK_SECTION_HEADER, body);
+    append_le32(out, 0xFFFFFFFF);  // section length not given
+    append_le32(out, 0xFFFFFFFF);
+    append_option(out, N::OPT_SHB_USERAPPL, application);
+    end_options(out);
+    end_block(out);
+    return out;
 }
 
 std::vector<uint8_t> PcapngWriter::interface_description(const Interface& interface) {
-    std::vector<uint8_t> body;
-    append_le16(body, static_cast<uint16_t>(PcapFormat::LINKTYPE_ETHERNET));
-    append_le16(body, 0);
+    const std::string name = interface_name(interface);
+    const std::string description = interface_description_text(interface);
+    std::vector<uint8_t> out =
+        begin_block(N::BLOCK_INTERFACE_DESCRIPTION,
+                    N::INTERFACE_BODY_SIZE + option_size(name) + option_size(description) + N::OPTION_HEADER_SIZE);
+    append_le16(out, static_cast<uint16_t>(PcapFormat::LINKTYPE_ETHERNET));
+    append_le16(out, 0);
     // The largest IPv4 total length, 65535, plus the 14-byte Ethernet header.
-    append_le32(body, SNAPLEN);
-    append_option(body, N::OPT_IF_NAME, interface_name(interface));
-    append_option(body, N::OPT_IF_DESCRIPTION, interface_description_text(interface));
-    end_options(body);
-    return block(N::BLOCK_INTERFACE_DESCRIPTION, body);
+    append_le32(out, SNAPLEN);
+    append_option(out, N::OPT_IF_NAME, name);
+    append_option(out, N::OPT_IF_DESCRIPTION, description);
+    end_options(out);
+    end_block(out);
+    return out;
 }
 
 std::vector<uint8_t> PcapngWriter::enhanced_packet(uint32_t interface_id, int64_t time_us,
                                                    const std::vector<uint8_t>& frame, const std::string& comment) {
     // Times before 1970 are stored as 0.
     const uint64_t stamp = time_us > 0 ? static_cast<uint64_t>(time_us) : 0;
-    std::vector<uint8_t> body;
-    body.reserve(N::PACKET_BODY_SIZE + N::padded(frame.size()) + N::padded(comment.size()) + 2 * N::OPTION_HEADER_SIZE);
-    append_le32(body, interface_id);
-    append_le32(body, static_cast<uint32_t>(stamp >> 32));
-    append_le32(body, static_cast<uint32_t>(stamp));
+    const std::size_t options = comment.empty() ? 0 : option_size(comment) + N::OPTION_HEADER_SIZE;
+    std::vector<uint8_t> out =
+        begin_block(N::BLOCK_ENHANCED_PACKET, N::PACKET_BODY_SIZE + N::padded(frame.size()) + options);
+    append_le32(out, interface_id);
+    append_le32(out, static_cast<uint32_t>(stamp >> 32));
+    append_le32(out, static_cast<uint32_t>(stamp));
     // The captured and original lengths are equal because the frames are never cut.
-    append_le32(body, static_cast<uint32_t>(frame.size()));
-    append_le32(body, static_cast<uint32_t>(frame.size()));
-    append_padded(body, frame.data(), frame.size());
+    append_le32(out, static_cast<uint32_t>(frame.size()));
+    append_le32(out, static_cast<uint32_t>(frame.size()));
+    append_padded(out, frame.data(), frame.size());
     // A packet without a comment ends right after its padded frame, with no option list.
     if (!comment.empty()) {
-        append_option(body, N::OPT_COMMENT, comment);
-        end_options(body);
+        append_option(out, N::OPT_COMMENT, comment);
+        end_options(out);
     }
-    return block(N::BLOCK_ENHANCED_PACKET, body);
+    end_block(out);
+    return out;
 }
